`nameCollisions` misses clashes when one path in the file table appears both as a file and as a folder, in more than one letter case. For "Bin\a.txt", "bin\b.txt" and "bin", it reports the two folder spellings but not that the file "bin" clashes with the folder. For "Bin\a.txt", "bin" and "BIN", it does not say that the two files would overwrite each other. Publishers then fix one clash only to meet the next. Such tables should get the missing clauses as well; the clauses given today must keep their wording and relative order.

`meet` is called for every folder and file that an entry implies. It keeps one `PathSet` called `seen`, plus `seenAsFolder`, which records for each path whether the first meeting was as a folder. A later meeting is therefore compared with one earlier spelling of one kind, whichever came first. That is enough while a path is only a file or only a folder. It fails once the same path, ignoring case, is both.

There are two separate causes. The first is the key in `reported`, which is the first spelling, a newline and the new spelling, and says nothing about the kind. With "Bin\a.txt", "bin\b.txt" and "bin", the second entry meets the folder "bin" against "Bin", stores that pair and yields the letter-case clause. The third entry meets the file "bin" and builds the same key. The insertion fails and `meet` returns, so the file/folder clash is dropped although it is a different problem.

The second cause is that only the first kind is remembered. With "Bin\a.txt", "bin" and "BIN", `seenAsFolder` is true for the path, so both files are compared with the folder "Bin" and give two file/folder clauses. No clause says that "bin" and "BIN" would be installed over each other, because the file "bin" was never recorded as a file. The mirror case, "app", "App\x.txt" and "APP\y.txt", loses the clause about the two folder spellings in the same way.

Adding the kind to the key would cure only the first cause, so I prefer to remember the first file spelling and the first folder spelling of each path separately. I considered two `PathSet` objects, one per kind, but `contains` answers only yes or no, and the clause needs the spelling of the other kind. Keeping the single `seen` and using the place that `insert` returns to index a pair of optional spellings avoids that, and leaves the case folding where it is. `FirstSpellings` is that pair, and it gets a new element exactly when `insert` reports a new path.

Folders need care because one is met again for every entry inside it. If each meeting were compared with both kinds, "bin\c.txt" could repeat a clause given for "bin\b.txt". I therefore let `meet` return at once when a folder spelling is already in `metFolders`. Files need no such guard, since the loop handles names repeated letter for letter before it calls `meet`. Each spelling of each kind is then examined once, so no pair can be described twice and `meet` no longer needs `reported`. That set now serves only names listed twice, so I declare it beside `named`.

For "Bin\a.txt", "bin\b.txt" and "bin", the new code gives the folder clause for "Bin\" and "bin\", and then the clause that "bin" is a file and "Bin\" a folder. For "Bin\a.txt", "bin" and "BIN", it gives the two file/folder clauses as before, and then the clause that "bin" and "BIN" differ only in letter case. The clauses given today all survive, because the first spelling met overall is always the first of its own kind. Their texts stay as they are, and the additional clauses only come between or after them.

A new spelling is compared with the first spelling of each kind, not with every earlier one. The number of clauses can therefore still depend on the order of entries: "Bin\a.txt", "bin" and "bin\b.txt" gives three clauses, while the same names with "bin" last give two. I accept that, because comparing against the first is already the convention here, and listing every pair would bury the reader. Both the build and the check loop over whatever clauses come back, so longer lists need nothing from them.

Tests should pin down the two tables above with their exact clauses in order, and the mirror case that starts with the file "app". They should also confirm that "Bin\a", "bin\b" and "bin\c" still yield a single clause, that "bin" followed by "bin\a.txt" still yields a single file/folder clause, and that a name listed three times is still reported once.

@@ -38,6 +38,12 @@
 {
     return text.find('\\') != std::string::npos;
 }
+
+// How one path was first spelt as a file and as a folder; nothing for a kind it was not met as.
+struct FirstSpellings {
+    std::optional<std::string> file;
+    std::optional<std::string> folder;
+};
 
 // Clauses for every entry whose key, made by `keyOf`, an earlier entry already had.
 template <typename KeyOf, typename Describe>
@@ -136,42 +142,44 @@
 
 std::vector<std::string> nameCollisions(const std::vector<std::string>& names)
 {
-    // Each path as first met, and whether it was met as a folder.
+    // Each path met, in whatever letter case and of whichever kind.
     platform::PathSet seen;
-    // Runs parallel to seen.paths(): one flag is pushed for each path that insert reports as new,
-    // so the place it returns indexes both.
-    std::vector<bool> seenAsFolder;
-    std::set<std::string> reported;
+    // Runs parallel to seen.paths(): one element is added for each path that insert reports as
+    // new, so the place it returns indexes both.
+    std::vector<FirstSpellings> firstSpellings;
+    std::set<std::string> metFolders;
     std::vector<std::string> clauses;
     const auto meet = [&](const std::string& path, bool folder) {
+        // A folder is met again for every entry inside it; only another spelling of it is news.
+        // With "Bin\a", "bin\b" and "bin\c", the folder "bin" yields one clause, not two.
+        if (folder && !metFolders.insert(path).second)
+            return;
         const auto [place, isNew] = seen.insert(path);
-        if (isNew) {
-            seenAsFolder.push_back(folder);
-            return;
-        }
-        const std::string& firstSpelling = seen.paths()[place];
-        // A pair of spellings is reported once: with "Bin\a", "bin\b" and "bin\c", the folder
-        // "bin" clashes with "Bin" twice but yields one clause.
-        const bool firstFolder = seenAsFolder[place];
-        // A folder is met again for every entry inside it; only another spelling of it is news.
-        if ((firstFolder && folder && firstSpelling == path) || !reported.insert(firstSpelling + '\n' + path).second)
-            return;
-        // Puts the file first in the clause, whichever kind was met first. "bin" followed by
-        // "bin\a.txt" gets here with equal spellings, since the test above drops those only when
-        // both are folders.
-        if (firstFolder != folder)
-            clauses.push_back(quoted(folder ? firstSpelling : path) + " is a file and " +
-                              quoted((folder ? path : firstSpelling) + "\\") +
+        if (isNew)
+            firstSpellings.emplace_back();
+        FirstSpellings& first = firstSpellings[place];
+        std::optional<std::string>& sameKind = folder ? first.folder : first.file;
+        const std::optional<std::string>& otherKind = folder ? first.file : first.folder;
+        // Puts the file first in the clause, whichever kind was met first. The two spellings may
+        // be equal here, as for "bin" followed by "bin\a.txt".
+        if (otherKind)
+            clauses.push_back(quoted(folder ? *otherKind : path) + " is a file and " +
+                              quoted((folder ? path : *otherKind) + "\\") +
                               " a folder of the same name to Windows, which cannot hold both in one folder");
+        // Asked whatever the other kind gave: a path can clash with a file and a folder at once.
+        if (!sameKind)
+            sameKind = path;
         else if (folder)
-            clauses.push_back(quoted(firstSpelling + "\\") + " and " + quoted(path + "\\") +
+            clauses.push_back(quoted(*sameKind + "\\") + " and " + quoted(path + "\\") +
                               " differ only in letter case; Windows would take them as one folder");
         else
-            clauses.push_back(quoted(firstSpelling) + " and " + quoted(path) +
+            clauses.push_back(quoted(*sameKind) + " and " + quoted(path) +
                               " differ only in letter case; Windows would install them over each other");
     };
     // The same spelling twice, a folder entry as much as a file, is one path named twice.
     std::set<std::string> named;
+    // The names already reported as such, so that a third mention adds no clause.
+    std::set<std::string> reported;
     for (const auto& name : names) {
         // Entries repeated letter for letter are handled here, because meet would describe a
         // repeated file as differing in letter case and pass over a repeated folder.
